The artifact codec benchmark compares loading the compiled artifact with loading the JSON document, but the two loads do not end at the same point. The artifact load gives a ready `OptimizedModel`, while the document load stops at a `Model` that still has to be lowered, so the printed ratio hides the work the artifact saves. Please report the cost of lowering and compare the artifact with a document load that also ends in an optimized model, keeping the present ratio beside it. Report MB/s for writes too, as the header comment promises. The run should abort if either loaded model predicts the training table differently from the source model. The printed layout may change.

The benchmark times two loads and prints their quotient as "the load time". The document side calls `model_from_ir_json` and stops at a `Model`. The artifact side calls `deserialize_compiled`, which returns an `OptimizedModel`, meaning the model together with its runtime and executor. The header comment admits that reading the document does not include lowering it again, but the printed line does not.

The artifact exists so that its reader can skip the lowering. A comparison that leaves the lowering out of the document side therefore omits the one cost the format is meant to remove. Suppose the document loads in 0.4 s, lowering takes another 0.3 s and the artifact loads in 0.5 s. The present lines print 1.25x the load time, which makes the artifact look slower. With the lowering counted, the artifact takes 0.5 s against 0.7 s, and the new lines print 0.71x the document's load and lower, followed by 1.25x its load alone. These figures are only an illustration, but they show that the conclusion can flip.

I keep the plain document load as its own step instead of replacing it. It is still the right number for someone who only wants a `Model`, and it keeps results comparable with the ratio printed today. The new step reads the same text, moves the parsed model into `OptimizedModel::create` and ends where the artifact load ends. Moving matters here, because `create` takes its model by value and a copy would charge the document side for work that a real reader can avoid.

I could instead estimate that step by adding a separate lowering time to `r_json`. I prefer to time the whole path in one go, since the minimum of a sum is not the sum of two minima taken from different runs. The separate lowering time is still useful for another reason: whoever writes an artifact from a trained model has to lower it first, and `w_artifact` starts from a model that is already lowered. So `t_lower` gets its own output line. It does include copying the source model, because `measure` only holds a const reference, and a comment says so.

Every call that builds an optimized model asks for one physical core, as the present calls do. That matters because `best_of` reads the CPU clock of the calling thread only, so work handed to a pool would go missing from the figures. With a request of one core, the lowering should run on the measured thread, although that depends on how `create` is implemented and I infer it from the executor's thread count.

The write steps have a smaller gap of the same kind. The header comment says that each step reports MB/s, yet both writes print only seconds. A 40 MB document written in 0.2 s shows up as "write 0.200 s" today, whereas the new output adds 200 MB/s. A small `print_step` helper prints seconds and rate for all five codec steps, so they cannot drift apart again. Lowering alone has no byte count of its own, so it stays in seconds.

Two load times are only worth comparing if both loads give the same predictor. At present a load only has to report success, so a reader that was quick but restored a wrong runtime would produce a flattering number. `OptimizedModel` promises predictions equal to the source model's bit for bit, and a document written by this library promises the same after reading, so exact comparison is justified and no tolerance is needed. The predictions here are class values of a classification model, so NaN does not get in the way of `==` on the vectors.

I compare each loaded model with `model.predict_table(table)` and not just the two loaded models with each other, because two loads could agree on the same mistake. The table is the training table, whose features contain NaN in some rows, so missing values are probably exercised as well. The check runs on fresh loads after the timed ones. Keeping the models from the timed runs would change where their destruction is counted, since today each temporary dies inside its own lambda. `load_document` and `load_artifact` return their model by value, and the timed lambdas discard it, so destruction stays inside the measurement on both sides.

Failures keep the existing style: a load that fails calls `std::abort`. A prediction mismatch also aborts, but first writes to stderr which model and which format disagree, because an unexplained abort after a long run would be hard to act on. The check adds some untimed running time, namely one extra load per format and three predictions over the table for each model measured.

This is a manual program, so no automated test pins it down. A run with a small row count should show, for both models, the lowering line, three document steps, two artifact steps and the closing ratios. The first closing ratio should equal the artifact's load time divided by the "load and lower" time, up to rounding. The output layout changes, so a script that scrapes the old lines would need adjusting. The row count argument and its default keep their meaning.

@@ -1,8 +1,10 @@
 // Manual timing of the compiled artifact's codec against the JSON document (not a test): a deep
 // classification tree and a 50-tree forest (rows given on the command line, default 200,000)
-// are lowered, then written and read back both ways; each step reports its size and MB/s of
-// thread CPU time (best of three). Reading the artifact includes checking the stored runtime
-// against the document; reading the document does not include lowering it again.
+// are lowered, then written and read back both ways; each format reports its size, each of its
+// steps the seconds and MB/s of thread CPU time (best of three). Reading the artifact includes
+// checking the stored runtime against the document. The document is timed twice: "load" stops
+// at the Model, "load and lower" ends in an OptimizedModel as reading the artifact does. Both
+// ways must predict the training table as the source model does, or the program aborts.
 //
 //   g++ -O3 -std=c++20 -I core bench/cpp/artifact_codec.cpp build/<dir>/libkestrune_optimized.a \
 //       build/<dir>/libkestrune_training.a build/<dir>/libkestrune_ensemble.a \
@@ -11,7 +13,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_clock.h"
@@ -36,11 +41,42 @@
   return best;
 }
 
-void measure(const char* name, const Model& model) {
+// The document read and lowered again: the work the artifact saves its reader.
+OptimizedModel load_document(const std::string& text) {
+  auto model = model_from_ir_json(text);
+  if (!model.ok()) std::abort();
+  auto lowered = OptimizedModel::create(std::move(*model), 1, std::nullopt);
+  if (!lowered.ok()) std::abort();
+  return std::move(*lowered);
+}
+
+OptimizedModel load_artifact(const std::vector<uint8_t>& bytes) {
+  auto loaded = deserialize_compiled(bytes, 1);
+  if (!loaded.ok()) std::abort();
+  return std::move(*loaded);
+}
+
+void check_predictions(const char* name, const char* format, const OptimizedModel& loaded, const Table& table,
+                       const std::vector<double>& expected) {
+  const auto found = loaded.predict_table(table);
+  if (found.ok() && *found == expected) return;
+  std::fprintf(stderr, "%s: the model read from the %s does not predict as its source\n", name, format);
+  std::abort();
+}
+
+void print_step(const char* step, double seconds, double mb) {
+  std::printf("    %-15s %.3f s (%.0f MB/s)\n", step, seconds, mb / seconds);
+}
+
+void measure(const char* name, const Model& model, const Table& table) {
   auto lowered = OptimizedModel::create(model, 1, std::nullopt);
   if (!lowered.ok()) std::abort();
   std::string text;
   std::vector<uint8_t> bytes;
+  // Includes copying the model, which create takes by value.
+  const double t_lower = best_of(3, [&] {
+    if (!OptimizedModel::create(model, 1, std::nullopt).ok()) std::abort();
+  });
   const double w_json = best_of(3, [&] { text = model_to_ir_json(model, false); });
   const double w_artifact = best_of(3, [&] {
     auto b = serialize_compiled(*lowered);
@@ -50,15 +86,23 @@
   const double r_json = best_of(3, [&] {
     if (!model_from_ir_json(text).ok()) std::abort();
   });
-  const double r_artifact = best_of(3, [&] {
-    if (!deserialize_compiled(bytes, 1).ok()) std::abort();
-  });
+  const double r_lowered = best_of(3, [&] { load_document(text); });
+  const double r_artifact = best_of(3, [&] { load_artifact(bytes); });
+  const std::vector<double> expected = model.predict_table(table);
+  check_predictions(name, "JSON document", load_document(text), table, expected);
+  check_predictions(name, "artifact", load_artifact(bytes), table, expected);
   const double mb_json = static_cast<double>(text.size()) / 1e6, mb_artifact = static_cast<double>(bytes.size()) / 1e6;
   std::printf("%s\n", name);
-  std::printf("  JSON document: %7.2f MB, write %.3f s, load %.3f s (%.0f MB/s)\n", mb_json, w_json, r_json,
-              mb_json / r_json);
-  std::printf("  artifact:      %7.2f MB, write %.3f s, load %.3f s (%.0f MB/s); %.2fx the size, %.2fx the load time\n",
-              mb_artifact, w_artifact, r_artifact, mb_artifact / r_artifact, mb_artifact / mb_json, r_artifact / r_json);
+  std::printf("  lowering the model: %.3f s\n", t_lower);
+  std::printf("  JSON document: %.2f MB\n", mb_json);
+  print_step("write", w_json, mb_json);
+  print_step("load", r_json, mb_json);
+  print_step("load and lower", r_lowered, mb_json);
+  std::printf("  artifact: %.2f MB, %.2fx the size\n", mb_artifact, mb_artifact / mb_json);
+  print_step("write", w_artifact, mb_artifact);
+  print_step("load", r_artifact, mb_artifact);
+  std::printf("  artifact load: %.2fx the document's load and lower, %.2fx its load alone\n", r_artifact / r_lowered,
+              r_artifact / r_json);
 }
 
 }  // namespace
@@ -89,7 +133,7 @@
   forest.max_depth = 10;
   auto ensemble = train(*table, forest);
   if (!single.ok() || !ensemble.ok()) return 1;
-  measure("single tree, depth <= 20", *single);
-  measure("forest, 50 trees, depth <= 10", *ensemble);
+  measure("single tree, depth <= 20", *single, *table);
+  measure("forest, 50 trees, depth <= 10", *ensemble, *table);
   return 0;
 }
